When the bridge gives up the objects, enumerators and arrays that scripts were given, the order within each of these groups is left to the standard containers. An object's destructor may call back into a script, so a page can observe an order that nobody chose and that may differ between builds. Please make the order defined: within each group, the most recently given goes first. This should hold both when the objects are released and when the state itself is torn down. Arrays still go before enumerators, and enumerators before objects. Slot numbering must not change.

ReleaseObjects moves held_, enumerations_ and arrays_ into three locals and lets them be destroyed when the function returns. The comment there gives the reason: an object's destructor may call back into a script, and that script must find the slots already empty. The same comment shows why order matters. If destructors can reach scripts, then the sequence in which they run is something a page can observe.

Today only part of that sequence is determined. Locals are destroyed in reverse order of declaration, so the arrays go first, then the enumerations, then the held objects. Within a group nothing is promised. The standard does not specify the order in which a std::vector destroys its elements, and a std::unordered_map keyed by double destroys its nodes in whatever order the implementation walks them. FinalizeHolder has the same gap, because it simply runs delete on the state and leaves the containers to their own destructors.

The most recent first is the natural rule. A script usually reaches later objects through earlier ones, so this order generally lets go of a derived object before the one it came from, much as C++ does with locals. It is only a rule about when the bridge drops its references. An object that someone else still holds merely loses one reference and is destroyed later, and I do not want to promise more than that.

The information needed is already there. held_ is filled with push_back, so its last element is the newest. Enumerations and arrays are numbered by counters that only increase, so a higher id means a newer entry. No timestamp or extra member is required, and the class declaration can stay as it is. Since the ids now carry this second meaning, the comment above AddEnumeration should say so, so that nobody later starts recycling them.

I considered changing the maps to std::map, which would give an ordered walk for free. That would alter the private members in the header and make each lookup by id logarithmic, all for the benefit of one rare operation. Sorting the ids at release time costs nothing during normal use. I also considered writing the ordered loops directly at the end of ReleaseObjects, but if duk_set_length raised, those loops would be skipped and the containers would be unwound in the unspecified order again. The engine is built to raise with C++ exceptions, so a destructor covers both exits.

So I put the order into a small class in the anonymous namespace, Departing, which takes the contents of the three containers in its constructor and releases them in its destructor. Sorting needs a vector of ids, and that allocation can fail, so it must not happen inside the destructor. The two id vectors are therefore declared as the first members and are built before anything is moved. If one of them cannot be allocated, the containers are still intact and first_slot_ has not advanced. The destructor itself only erases and pops.

In ReleaseObjects the number of held objects has to be read before the contents are taken, because held_ is empty afterwards. With three objects in slots 1, 2 and 3, first_slot_ goes from 1 to 4 under the present lines, and it does the same under the new ones. The difference is in the destructors. At present the order of those three objects depends on the library, while the new lines let go of slot 3, then 2, then 1. The moment does not move either: the release still happens on return, after the values array has been emptied and popped.

For a map, take enumerations 1, 2 and 3, where 2 was removed earlier. Today 1 and 3 are destroyed in bucket order. With the change the id list is 3, 1, and the entries are erased in that sequence. An empty map gives an empty list and the loop does nothing, so a release with nothing held remains harmless.

In FinalizeHolder the state goes into a std::unique_ptr before its contents are taken. On the normal path Departing is destroyed first, so the objects go in the defined order, and then the state is deleted. If the id vectors cannot be allocated, unwinding still deletes the state, with the containers falling back to their own order, so nothing leaks. Both steps come after the heap's pointer to this state has been cleared, so a destructor that calls back cannot find the state half torn down through the heap.

A test should hand a script several objects whose destructors record a label, release them, and expect the labels newest first. It should repeat this with enumerators after removing one from the middle, and with arrays that hold the only references to such objects. A mixed case should confirm that arrays go before enumerators and enumerators before objects. The same checks should run with the heap destroyed instead of released, and one more should confirm that the next slot after a release follows on from the old ones.

@@ -3,11 +3,17 @@
  * them. The C++ side stores bare heap pointers, which do not keep a value alive, so each such
  * value is also stored in a holder object in the heap stash. The holder's finalizer deletes the
  * state, and the ScriptHeap points to it until then. Scripts' values refer to objects by number,
- * and a number is not reused after a release, so a stale one finds nothing.
+ * and a number is not reused after a release, so a stale one finds nothing. When everything is
+ * given up at once, the order is defined: arrays, then enumerators, then objects, and within each
+ * of these the newest first.
  */
 #include "PageHost/bridge/bridge_state.h"
 
+#include <algorithm>
+#include <functional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "PageHost/script/javascript/script_heap.h"
 
@@ -20,6 +26,45 @@
 constexpr char kValuesKey[] = "values";
 constexpr char kSharedKey[] = "shared";
 constexpr char kClassesKey[] = "classes";
+
+// The ids in use in `numbered`, newest first: ids are given in rising order.
+template <class T>
+std::vector<double> NewestFirst(const std::unordered_map<double, T>& numbered) {
+  std::vector<double> ids;
+  ids.reserve(numbered.size());
+  for (const auto& entry : numbered) ids.push_back(entry.first);
+  std::sort(ids.begin(), ids.end(), std::greater<>());
+  return ids;
+}
+
+// Takes everything out of a state's containers and releases it when destroyed, in a defined order,
+// since a destructor may call back into a script and so make the order visible to a page.
+class Departing {
+ public:
+  Departing(std::vector<BridgeState::Held>& held,
+            std::unordered_map<double, BridgeState::Enumeration>& enumerations,
+            std::unordered_map<double, automation::SafeArray>& arrays)
+      : enumeration_ids_(NewestFirst(enumerations)),
+        array_ids_(NewestFirst(arrays)),
+        held_(std::exchange(held, {})),
+        enumerations_(std::exchange(enumerations, {})),
+        arrays_(std::exchange(arrays, {})) {}
+  Departing(const Departing&) = delete;
+  Departing& operator=(const Departing&) = delete;
+  ~Departing() {
+    for (const double id : array_ids_) arrays_.erase(id);
+    for (const double id : enumeration_ids_) enumerations_.erase(id);
+    while (!held_.empty()) held_.pop_back();
+  }
+
+ private:
+  // Declared first, so that a failed allocation leaves the containers as they were.
+  std::vector<double> enumeration_ids_;
+  std::vector<double> array_ids_;
+  std::vector<BridgeState::Held> held_;
+  std::unordered_map<double, BridgeState::Enumeration> enumerations_;
+  std::unordered_map<double, automation::SafeArray> arrays_;
+};
 
 }  // namespace
 
@@ -110,7 +155,9 @@
   duk_put_prop_literal(ctx, 0, kStateKey);
   ScriptHeap& heap = ScriptHeap::Of(ctx);
   if (heap.bridge_state() == state) heap.set_bridge_state(nullptr);
-  delete state;
+  // Destroyed in reverse: the objects go first, in their order, then the state.
+  const std::unique_ptr<BridgeState> owned(state);
+  const Departing departing(state->held_, state->enumerations_, state->arrays_);
   return 0;
 }
 
@@ -149,16 +196,15 @@
 void BridgeState::ReleaseObjects(duk_context* ctx) {
   // Taken out first: an object's destructor may call back into a script,
   // which must find the slots already empty.
-  std::vector<Held> held = std::exchange(held_, {});
-  std::unordered_map<double, Enumeration> enumerations = std::exchange(enumerations_, {});
-  std::unordered_map<double, automation::SafeArray> arrays = std::exchange(arrays_, {});
+  const auto released = static_cast<double>(held_.size());
+  const Departing departing(held_, enumerations_, arrays_);
   // Retires the released slots: after three objects from slot 0, the next one gets slot 3, and
   // values still carrying 0 to 2 fail in AtSlot.
-  first_slot_ += static_cast<double>(held.size());
+  first_slot_ += released;
   slots_.clear();
   duk_push_heapptr(ctx, values_);
   // Emptying the array lets the engine collect the values, and restarts its indexes at 0 along
-  // with held_. The objects themselves go when the locals above are destroyed on return.
+  // with held_. The objects themselves go when `departing` is destroyed on return.
   duk_set_length(ctx, -1, 0);
   duk_pop(ctx);
 }
@@ -182,7 +228,7 @@
 }
 
 // The counter is not reset by ReleaseObjects, so an id from before a release finds nothing instead
-// of a newer enumeration.
+// of a newer enumeration. Ids of enumerations and arrays only rise: NewestFirst relies on it.
 double BridgeState::AddEnumeration(Enumeration enumeration) {
   const double id = next_enumeration_++;
   enumerations_.emplace(id, std::move(enumeration));
